Three of the TLS transport tests drive an OpenSSL client of their own by hand. When a check fails half-way, they leave the client's socket and SSL object open, so one fault also shows up as a descriptor leak. The rounds labelled "TLS 1.3" never make sure that TLS 1.3 is spoken. Please make these clients clean up after themselves, say why a handshake failed, and really speak the version they name. Also cover the accepted side against such a client: echoes larger than one record in TLS 1.2 and 1.3, peers that vanish without close_notify, and the host closing an accepted channel.

Three tests build the same client by hand: the session resumption test, the split record test and the test that sends before the handshake. Each calls `LoopbackConnect`, `SSL_new` and `ssl::SSL_set_socket`, later `SSL_connect`, and finally `SSL_free` and `close(fd)`. The cleanup is written at the end of the normal path, and several steps between are `ASSERT_` macros, which return from the test body when they fail.

That early return is the main problem. Suppose `SSL_read` in the resumption test gives -1 instead of 4. The assertion leaves the function, so `SSL_free(ssl)`, `close(fd)` and `SSL_SESSION_free(session)` never run. The fixture compares the number of open descriptors at the end of each test, so the same run also reports a leaked descriptor, which has nothing to do with the transport. Whoever reads that output has to work out which of the two messages matters.

The second weakness is how little a failed handshake says. `ASSERT_EQ(SSL_connect(ssl), 1)` prints a return value of 0 or -1 and nothing else, while OpenSSL has the reason in its error queue. A certificate problem and a version mismatch look alike.

The third concerns what the resumption rounds prove. For the two labels that start with "TLS 1.2", the present lines call `SSL_set_max_proto_version` with `TLS1_2_VERSION`. For "TLS 1.3" they set nothing. If both sides settled on TLS 1.2, that round would resume a TLS 1.2 session, pass, and still carry the trace "TLS 1.3".

I put the client into a small struct, `TlsPeer`, whose destructor frees the SSL object and closes the socket. The file already has a struct that owns descriptors in this way, `NumberTaker`, so it suits the style. A scope guard in each test would also cure the leak, but it would keep three copies of the set-up, and the new cases would bring three more. The constructor creates the SSL object before it connects, so if the context throws there is no socket to lose yet.

The constructor connects the socket but sends nothing. The test that sends before the handshake depends on this, because it checks that `send` takes 0 bytes while the client has not begun. `handshake()` is therefore a separate step. It returns a `testing::AssertionResult`, so a failure prints the `SSL_get_error` value and the first text of the OpenSSL error queue. I clear that queue beforehand, and I ask `SSL_get_error` before taking anything out of the queue, since its answer depends on what the queue holds.

The SSL context stays with the test and is passed in by reference. It would be shorter to let each peer build its own, but the resumption test offers a session from the first connection to the second, and OpenSSL wants a session object used with the one `SSL_CTX` it came from. The session itself goes into a `std::unique_ptr` with `SSL_SESSION_free` as its deleter. `SSL_set_session` takes its own reference, so the pointer can keep the old session until `reset` replaces it.

`pinVersion` sets the lowest and the highest version to the same value. For the label "TLS 1.3" both become `TLS1_3_VERSION`, so a server that offers no more than TLS 1.2 makes the handshake fail instead of passing under the wrong name. For the other two labels both become `TLS1_2_VERSION`, which negotiates what the present upper limit is there to force.

Reading needs care so that no check becomes weaker. In the test that sends before the handshake, the present loop reads into a 64-byte buffer until it has at least 11 bytes, and then compares the whole string with "first then\n". If the server sent "then\n" twice, the extra bytes could show up in that comparison. A helper that stopped at exactly 11 bytes would hide them. So `read` takes the least number of bytes to wait for and returns everything that came with them. If the peer ends or the socket's time-out strikes, it returns what it has, and the comparison fails with that text.

The split record test sends its records by hand from a memory BIO, and I need the same technique for a connection that breaks inside a record. `holdRecords` and `heldRecords` provide it. The test keeps its order of events and its expected results, 0, 5, 64, 64, 64 and 4. Each group of bytes still goes to the socket in one piece, which matters because the three 64-byte records are meant to arrive together.

The echo case runs in both versions with 1, 16384, 16385 and 40000 bytes. One TLS record carries at most 16384 bytes of plain text, so these sizes lie below, at and above the limit. For example, 40000 bytes travel as three records of 16384, 16384 and 7232 bytes. Each answer is read back before the next size is written, so the case does not depend on how much the socket buffers hold while neither side reads. I compare with `ASSERT_TRUE` to keep 40000 bytes of pattern out of the failure text.

The vanishing peer comes in three stages: before its handshake, between two records and inside one. `drop()` frees the SSL object without `SSL_shutdown`, so no close_notify goes out. I don't prescribe whether the handler gets `onClose` or `onError`, because a cut connection may arrive as an end or as a reset, and tickets the client never read probably make a reset more likely. The handler interface calls either one the last call for the channel, so the sum of both counters must be 1, also after a further 30 milliseconds. Data that arrived earlier must still be there, so the test waits for "whole" before it cuts the connection. In the last stage it also waits until the handler has been called for the half record, so the cut really falls inside a record.

The last new case has the host close an accepted channel from its own thread. The interface promises that the socket closes and that the handler is not called. The client first reads its answer, "answer me", and then `SeesEndOf` looks at the raw descriptor, since an empty result from `read` could just as well be a time-out. I don't insist on a close_notify here, because the promise I rely on speaks only of the socket. Doing this once per version on one server also shows that the listener goes on accepting after such a close.

What needs checking on the first run is the stage before the handshake. A handshake refused for a bad certificate already ends its handler with one error, and I expect a bare end of the connection to take the same route. The echo case also drops its client and waits for the server's handler to end, so that the accepted socket is gone before the fixture counts descriptors.

@@ -65,6 +65,79 @@
     options.parse(kTrustTestCA.c_str());
     return tools::SSLContext(options);
 }
+
+// A TLS client of the test's own: OpenSSL over a blocking loopback socket. It owns both, so
+// that a check failing half-way leaves no descriptor behind for the fixture to report as well.
+struct TlsPeer {
+    // Connects the socket only; nothing is sent before handshake().
+    TlsPeer(tools::SSLContext & context, unsigned short port)
+        : handle(SSL_new(context.context())), descriptor(corvane_test::LoopbackConnect(port)) {
+        attached = handle != nullptr && descriptor >= 0 &&
+                   ssl::SSL_set_socket(handle, static_cast<unsigned int>(descriptor));
+    }
+    ~TlsPeer() { drop(); }
+    TlsPeer(const TlsPeer &) = delete;
+    TlsPeer & operator=(const TlsPeer &) = delete;
+
+    // Before the handshake: speak this protocol version and no other.
+    bool pinVersion(int version) {
+        return attached && SSL_set_min_proto_version(handle, version) == 1 &&
+               SSL_set_max_proto_version(handle, version) == 1;
+    }
+    testing::AssertionResult handshake() {
+        if (!attached) {
+            return testing::AssertionFailure() << "no connection to the server";
+        }
+        ERR_clear_error();
+        const int result = SSL_connect(handle);
+        if (result == 1) {
+            return testing::AssertionSuccess();
+        }
+        const int error = SSL_get_error(handle, result);
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        return testing::AssertionFailure() << "SSL_connect failed with SSL error " << error << ": " << reason;
+    }
+    bool write(const std::string & data) {
+        return SSL_write(handle, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+    }
+    // At least `least` bytes and whatever came with them, or what came before the end, a
+    // failure or the read time-out.
+    std::string read(size_t least) {
+        std::string data;
+        char buffer[16384];
+        for (int n; data.size() < least && (n = SSL_read(handle, buffer, sizeof buffer)) > 0;) {
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        return data;
+    }
+    // From now on the records written stay in memory, for the test to send by hand.
+    void holdRecords() {
+        records = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(handle, records);  // the SSL owns it from now on
+    }
+    // Every record written since holdRecords.
+    std::string heldRecords() const {
+        char * data = nullptr;
+        const long size = BIO_get_mem_data(records, &data);
+        return std::string(data, static_cast<size_t>(size));
+    }
+    // Goes away without a close_notify, unless the test has sent one.
+    void drop() {
+        SSL_free(handle);
+        handle = nullptr;
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        descriptor = -1;
+        attached = false;
+    }
+
+    SSL * handle;
+    int descriptor;
+    BIO * records = nullptr;
+    bool attached = false;
+};
 
 // openssl s_server on a free loopback port, sending back each line reversed.
 struct OpenSSLServer {
@@ -241,37 +314,50 @@
         tools::SSLContext context = trustingContext();
         for (const char * how : {"TLS 1.3", "TLS 1.2 ticket", "TLS 1.2 cache"}) {
             SCOPED_TRACE(how);
-            SSL_SESSION * session = nullptr;
+            std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)> session(nullptr, SSL_SESSION_free);
             for (int round = 0; round < 2; ++round) {
                 const bool cache = std::string(how) == "TLS 1.2 cache";
-                int fd = corvane_test::LoopbackConnect(portOf((round == 1 && !cache ? twin : server)->getLocalURI()));
-                SSL * ssl = SSL_new(context.context());
-                ASSERT_TRUE(ssl::SSL_set_socket(ssl, static_cast<unsigned int>(fd)));
-                if (std::string(how) != "TLS 1.3") {
-                    SSL_set_max_proto_version(ssl, TLS1_2_VERSION);
+                TlsPeer peer(context, portOf((round == 1 && !cache ? twin : server)->getLocalURI()));
+                ASSERT_TRUE(peer.pinVersion(std::string(how) == "TLS 1.3" ? TLS1_3_VERSION : TLS1_2_VERSION));
+                if (cache) {
+                    SSL_set_options(peer.handle, SSL_OP_NO_TICKET);
                 }
-                if (cache) {
-                    SSL_set_options(ssl, SSL_OP_NO_TICKET);
+                if (session) {
+                    SSL_set_session(peer.handle, session.get());
                 }
-                if (session != nullptr) {
-                    SSL_set_session(ssl, session);
-                    SSL_SESSION_free(session);
-                }
-                ASSERT_EQ(SSL_connect(ssl), 1);
-                char echo[4] = {};
-                ASSERT_EQ(SSL_write(ssl, "echo", 4), 4);
-                ASSERT_EQ(SSL_read(ssl, echo, sizeof echo), 4);
-                EXPECT_EQ(SSL_session_reused(ssl) == 1, round == 1 && off.empty());
-                session = SSL_get1_session(ssl);
-                SSL_shutdown(ssl);
-                SSL_free(ssl);
-                close(fd);
+                ASSERT_TRUE(peer.handshake());
+                ASSERT_TRUE(peer.write("echo"));
+                ASSERT_EQ(peer.read(4), "echo");
+                EXPECT_EQ(SSL_session_reused(peer.handle) == 1, round == 1 && off.empty());
+                session.reset(SSL_get1_session(peer.handle));
+                SSL_shutdown(peer.handle);
             }
-            SSL_SESSION_free(session);
         }
         server->close();
         twin->close();
     }
+}
+
+// The echo comes back whole in either protocol version, for data below, at and above the
+// 16384 bytes that one TLS record holds.
+TEST_F(TlsTransport, EchoComesBackWholeInEitherVersionAndAcrossRecords) {
+    Common::SmartPtr<net::IChannelServer> server = startServer();
+    tools::SSLContext context = trustingContext();
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        TlsPeer peer(context, portOf(server->getLocalURI()));
+        ASSERT_TRUE(peer.pinVersion(version));
+        ASSERT_TRUE(peer.handshake());
+        for (size_t size : {size_t{1}, size_t{16384}, size_t{16385}, size_t{40000}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string data = corvane_test::Pattern(size);
+            ASSERT_TRUE(peer.write(data));
+            ASSERT_TRUE(peer.read(size) == data);
+        }
+        peer.drop();
+        EXPECT_TRUE(waitFor([&] { return acceptor->handlers.back()->ended(); }));
+    }
+    server->close();
 }
 
 TEST_F(TlsTransport, ServerAsksForClientCertificatesAndRefusesOnesThatDoNotVerify) {
@@ -318,24 +404,19 @@
         return handler;
     };
     Common::SmartPtr<net::IChannelServer> server = startServer();
-    // A client of the test's own: OpenSSL over a blocking socket, its records sent by hand.
+    // A client of the test's own, its records sent by hand.
     tools::SSLContext context = trustingContext();
-    int fd = corvane_test::LoopbackConnect(portOf(server->getLocalURI()));
-    SSL * ssl = SSL_new(context.context());
-    ASSERT_TRUE(ssl::SSL_set_socket(ssl, static_cast<unsigned int>(fd)));
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    TlsPeer peer(context, portOf(server->getLocalURI()));
+    ASSERT_TRUE(peer.handshake());
     ASSERT_TRUE(waitFor([&] { return acceptor->accepted() == 1; }));
-    BIO * records = BIO_new(BIO_s_mem());
-    SSL_set0_wbio(ssl, records);  // the SSL owns it from now on
+    peer.holdRecords();
     auto sendRecords = [&](size_t from, size_t to) {
-        char * data = nullptr;
-        long size = BIO_get_mem_data(records, &data);
-        ASSERT_LE(to, static_cast<size_t>(size));
-        ASSERT_EQ(send(fd, data + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+        const std::string records = peer.heldRecords();
+        ASSERT_LE(to, records.size());
+        ASSERT_TRUE(corvane_test::SendAll(peer.descriptor, records.substr(from, to - from)));
     };
-    ASSERT_EQ(SSL_write(ssl, "split", 5), 5);
-    char * data = nullptr;
-    const size_t recordSize = static_cast<size_t>(BIO_get_mem_data(records, &data));
+    ASSERT_TRUE(peer.write("split"));
+    const size_t recordSize = peer.heldRecords().size();
     sendRecords(0, 3);
     ASSERT_TRUE(waitFor([&] { return acceptor->handlers[0]->reads.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -343,22 +424,20 @@
     ASSERT_TRUE(waitFor([&] { return acceptor->handlers[0]->reads.load() == 2; }));
     // Three records in one segment, each exactly what one read takes: the channel reads
     // ahead, so the second and third are held above a socket that has nothing more to show.
-    size_t sent = static_cast<size_t>(BIO_get_mem_data(records, &data));
+    size_t sent = peer.heldRecords().size();
     for (char fill : {'a', 'b', 'c'}) {
-        ASSERT_EQ(SSL_write(ssl, std::string(64, fill).data(), 64), 64);
-    }
-    sendRecords(sent, static_cast<size_t>(BIO_get_mem_data(records, &data)));
+        ASSERT_TRUE(peer.write(std::string(64, fill)));
+    }
+    sendRecords(sent, peer.heldRecords().size());
     ASSERT_TRUE(waitFor([&] { return acceptor->handlers[0]->reads.load() == 5; }));
-    sent = static_cast<size_t>(BIO_get_mem_data(records, &data));
+    sent = peer.heldRecords().size();
     // Data and close_notify in one segment: the data first, then onClose.
-    ASSERT_EQ(SSL_write(ssl, "last", 4), 4);
-    SSL_shutdown(ssl);
-    sendRecords(sent, static_cast<size_t>(BIO_get_mem_data(records, &data)));
+    ASSERT_TRUE(peer.write("last"));
+    SSL_shutdown(peer.handle);
+    sendRecords(sent, peer.heldRecords().size());
     ASSERT_TRUE(waitFor([&] { return acceptor->handlers[0]->ended(); }));
     EXPECT_EQ(acceptor->handlers[0]->closes.load(), 1);
     EXPECT_EQ(received, (std::vector<int>{0, 5, 64, 64, 64, 4}));
-    SSL_free(ssl);
-    close(fd);
     server->close();
 }
 
@@ -396,6 +475,45 @@
                   .find("https://127.0.0.1:443"),
               std::string::npos);
     EXPECT_EQ(client->refCount(), 1);
+}
+
+// A peer that goes away without a close_notify ends its handler all the same, and once only:
+// before its handshake, between two records, and in the middle of one. Whether that is an
+// onClose or an onError depends on how the system reports the cut.
+TEST_F(TlsTransport, PeerThatVanishesEndsItsHandlerOnce) {
+    acceptor->makeHandler = [] { return new RecordingHandler; };
+    Common::SmartPtr<net::IChannelServer> server = startServer();
+    tools::SSLContext context = trustingContext();
+    size_t connections = 0;
+    for (const std::string stage : {"before the handshake", "between records", "inside a record"}) {
+        SCOPED_TRACE(stage);
+        TlsPeer peer(context, portOf(server->getLocalURI()));
+        std::string expected;
+        if (stage != "before the handshake") {
+            expected = "whole";
+            ASSERT_TRUE(peer.handshake());
+            ASSERT_TRUE(peer.write(expected));
+        }
+        ++connections;
+        ASSERT_TRUE(waitFor([&] { return acceptor->accepted() == connections; }));
+        const Common::SmartPtr<RecordingHandler> handler = acceptor->handlers.back();
+        ASSERT_TRUE(waitFor([&] { return handler->received() == expected; })) << handler->received();
+        if (stage == "inside a record") {
+            const int readsBefore = handler->reads.load();
+            peer.holdRecords();
+            ASSERT_TRUE(peer.write("broken"));
+            const std::string record = peer.heldRecords();
+            ASSERT_TRUE(corvane_test::SendAll(peer.descriptor, record.substr(0, record.size() / 2)));
+            ASSERT_TRUE(waitFor([&] { return handler->reads.load() > readsBefore; }));
+        }
+        peer.drop();
+        ASSERT_TRUE(waitFor([&] { return handler->ended(); }));
+        // Time for a second call, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(handler->closes + handler->errors, 1);
+        EXPECT_EQ(handler->received(), expected);
+    }
+    server->close();
 }
 
 // A host thread sends while the reactor reads the echo, and the owner closes the channel while
@@ -584,6 +702,28 @@
     }
 }
 
+// The host closes an accepted channel from its own thread: the peer has its answer and then
+// sees the end, the handler is not called, and the server goes on accepting.
+TEST_F(TlsTransport, HostCloseOfAnAcceptedChannelEndsThePeerAndCallsNoHandler) {
+    Common::SmartPtr<net::IChannelServer> server = startServer();
+    tools::SSLContext context = trustingContext();
+    size_t connections = 0;
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        TlsPeer peer(context, portOf(server->getLocalURI()));
+        ASSERT_TRUE(peer.pinVersion(version));
+        ASSERT_TRUE(peer.handshake());
+        ASSERT_TRUE(peer.write("answer me"));
+        ASSERT_EQ(peer.read(9), "answer me");
+        ++connections;
+        ASSERT_EQ(acceptor->accepted(), connections);
+        acceptor->channels.back()->close();
+        EXPECT_TRUE(corvane_test::SeesEndOf(peer.descriptor));
+        EXPECT_EQ(acceptor->handlers.back()->closes + acceptor->handlers.back()->errors, 0);
+    }
+    server->close();
+}
+
 // Bytes sent to an accepted channel before its handshake is done (from accept, and from a host
 // thread while the client has not begun) wait for it: nothing is taken, nothing is lost, and
 // the handler's write event after the handshake brings them to the client.
@@ -601,25 +741,16 @@
     };
     Common::SmartPtr<net::IChannelServer> server(
         factory->startChannelServer(reactor.get(), "ssl://127.0.0.1:0", early.get(), serverOptions().c_str()));
-    int fd = corvane_test::LoopbackConnect(portOf(server->getLocalURI()));
+    tools::SSLContext context = trustingContext();
+    TlsPeer peer(context, portOf(server->getLocalURI()));
     ASSERT_TRUE(waitFor([&] { return sentInAccept.load() != -2; }));
     EXPECT_EQ(sentInAccept.load(), 0);
     EXPECT_EQ(accepted->getWriteDataStream()->send(6, "then\n"), 0);
     handler->queue("then\n");
 
-    tools::SSLContext context = trustingContext();
-    SSL * ssl = SSL_new(context.context());
-    ASSERT_TRUE(ssl::SSL_set_socket(ssl, static_cast<unsigned int>(fd)));
-    ASSERT_EQ(SSL_connect(ssl), 1);
-    std::string received;
-    char buffer[64];
-    for (int n; received.size() < 11 && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(received, "first then\n");
+    ASSERT_TRUE(peer.handshake());
+    EXPECT_EQ(peer.read(11), "first then\n");
     EXPECT_EQ(log.countContaining("corvane.ssl.SSLChannel", "send:"), 0u);
-    SSL_free(ssl);
-    close(fd);
     accepted->close();
     server->close();
 }
